The schema tests check the type of an element thoroughly, but attribute declarations follow the same typed-item contract with far less checking. An attribute's type can come from a built-in name, a declared simple type, a local simple type or the string default, and it can be an unknown name. Please cover these sources, replacing a local type by name, refusing a new type on a reference, and turning a local attribute into a reference. Also cover "use" on a reference and the flat attribute count of a type. A regression on the attribute side should not pass unnoticed.

The file tests typed schema items, but the detailed checks about types are written against elements. The data type test ends with an element called broken, and the test of SetTypeName ends with an element reference that refuses a new type. Attributes answer the same questions, because IXMLAttributeDecl and IXMLElementDef both extend IXMLTypedSchemaItem, which declares DataType, TypeName, SetDataType and SetTypeName. A fault that only shows on attributes could therefore get past these checks.

The contract for DataType covers a named type, a local type, the type of a referenced item, and the built-in string type when nothing is written. Nothing in it is specific to elements. The implementation is probably shared between the two kinds of item, which is why I expect the same answers from attributes. Sharing is no reason to skip the tests, though: an attribute has its own collection, its own reference lookup and its own RefTarget, and each of these can go wrong separately.

The fixture is the first thing to extend. It has elements for a local type and for a name that can't be found, and I want the matching attributes next to them. I add note with xs:int, size with tns:Size, plain with no type, code with a simple type inside it, and lost with tns:Missing. A small simple type called Size goes in as well, so that size has a declared type to find.

I use a separate Size type on purpose. The fixture's Address is declared both as a complex and as a simple type, and an attribute can only have a simple type. Which declaration an attribute typed tns:Address would get is a question I can't answer from the contract, so a check on it would be a guess. Size has one declaration, and the expected answer is the object that FindSimpleType returns for that name. Comparing pointers shows that the lookup reached the declared type and not some equivalent.

The value for note matters too. If it were xs:string, a lookup that ignored the type attribute and fell back to the default would still pass. With xs:int, TypeName has to answer "xs:int" for note and "xs:string" for plain, so the two paths can't be confused. Both must be predefined types, while Size must not be, and that separates a built-in answer from a declared one.

Two concrete inputs show the difference. With the present fixture there is no global attribute called lost, so the attribute side of an unknown type can't be asked about at all. With the new one, lost carries tns:Missing, and asking for its data type must raise ESchemaParse with the message Unknown datatype "tns:Missing". This is the same text the element check already expects for broken. For code, DataType must be a local type that isn't complex.

Next comes SetTypeName. Starting from code, I first confirm that its child list holds a type definition, because otherwise the later check that it is gone would prove nothing. Then I pass the bare name int. The local type must disappear, and the written attribute must read "xs:int", since a built-in name gets the schema's own prefix. TypeName must agree with the written attribute. I also give lost the data type of code, which must succeed although the old value of lost names nothing.

For the refusal, I append a reference to code inside Address and try to set its type to string. The element version expects ESchemaValidation with "DataType cannot be set on a ref item", and the attribute must give the same. By then code is an xs:int, so the reference must still answer "xs:int" afterwards. Because the refused name differs from the current type, a setter that threw only after writing something would show up as well.

The "use" attribute has no counterpart on elements, and it behaves differently from a type. XML Schema allows it where an attribute appears inside a type or group, but not on a global declaration. The neighbouring test looks at a single attribute and ends by checking that a fixed value leaves Usage null. I add a reference to a global attribute, set its Usage to required, and expect the value on the reference while the global attribute has no use at all. ItemName and RefTarget are checked first, so the test is certain to be working with a resolved reference.

I leave default and fixed values on a reference alone. Whether they should be read from the reference or from its target isn't something the interface states, and a test would settle a behaviour I can't derive. The same goes for the name reported for the local type inside code. Checks that follow from the contract are worth more here than a longer list that includes guesses.

Flat attribute lists need a case where a type has attributes of its own beside an attribute group. UsesGroups in the fixture refers to ag, which holds a1. I append a reference to note and a declaration called own, so the direct list must count 2 and the flat list must count 3. Both appends come before the flat list is first requested. The list may well be cached, and I don't want this test to depend on when such a cache is refreshed.

An element should pass on the attributes of its type, so the same test appends an attribute to Address and asks the element home for its flat attributes, expecting a count of 1. I compare counts here and not pointers. The count is what someone reading the schema relies on, and whether the element returns the same list object for attributes would be an additional assumption.

The last test is the attribute version of turning a local item into a reference. It starts with an attribute l that has a local simple type based on string, and then points it at a global G of type int. RefTarget must be G, the data type must be the same object as the one G has, and TypeName must change to "xs:int". No type attribute may be written, for the reason the element test gives: it isn't allowed beside ref.

I considered turning the element tests into parameterised ones that run for both kinds. The typed interface would permit it, but the fixtures, the append functions and the RefTarget signatures differ, so every case would need adapters and its comments would lose their subject. Separate tests next to their element versions are easier to read, and a failing name says which kind broke. The existing element checks stay as they are, and the new fixture entries only add names that the current lookups don't ask for. A run should still confirm that the attribute side gives the same two error messages, since that rests on the implementation being shared.

@@ -29,6 +29,18 @@
     <xs:complexType/>
   </xs:element>
   <xs:element name="broken" type="tns:Missing"/>
+  <xs:simpleType name="Size">
+    <xs:restriction base="xs:int"/>
+  </xs:simpleType>
+  <xs:attribute name="note" type="xs:int"/>
+  <xs:attribute name="size" type="tns:Size"/>
+  <xs:attribute name="plain"/>
+  <xs:attribute name="code">
+    <xs:simpleType>
+      <xs:restriction base="xs:string"/>
+    </xs:simpleType>
+  </xs:attribute>
+  <xs:attribute name="lost" type="tns:Missing"/>
   <xs:group name="g">
     <xs:choice>
       <xs:element name="x"/>
@@ -84,6 +96,34 @@
     EXPECT_EQ(MessageOf<ESchemaParse>([&] { elements->FindElementDef(u"broken")->DataType(); }), u"Unknown datatype \"tns:Missing\"");
 }
 
+// The same sources for an attribute, whose type is always a simple one.
+TEST_F(SchemaElements, AttributeDataTypeFollowsTypeLocalTypeOrTheStringDefault)
+{
+    auto document = AddressSchema();
+    auto schema = document->SchemaDefinition();
+    auto attributes = schema->AttributeDefs();
+
+    // Not xs:string, so that this answer can't be mistaken for the default.
+    auto note = attributes->FindAttributeDef(u"note");
+    EXPECT_EQ(note->TypeName(), u"xs:int");
+    EXPECT_TRUE(Query<IXMLSimpleType>(note->DataType())->IsPredefined());
+
+    auto size = attributes->FindAttributeDef(u"size");
+    auto declared = schema->SimpleTypeDefs()->FindSimpleType(u"Size");
+    EXPECT_EQ(size->DataType().get(), Ref<IXMLTypeDef>(declared).get());
+    EXPECT_FALSE(declared->IsPredefined());
+
+    auto plain = attributes->FindAttributeDef(u"plain");
+    EXPECT_EQ(plain->TypeName(), u"xs:string");
+    EXPECT_TRUE(Query<IXMLSimpleType>(plain->DataType())->IsPredefined());
+
+    auto code = attributes->FindAttributeDef(u"code");
+    EXPECT_TRUE(code->DataType()->IsLocalType());
+    EXPECT_FALSE(code->DataType()->IsComplexDef());
+
+    EXPECT_EQ(MessageOf<ESchemaParse>([&] { attributes->FindAttributeDef(u"lost")->DataType(); }), u"Unknown datatype \"tns:Missing\"");
+}
+
 // An element has one source for its type, so writing a name has to remove the complexType inside
 // it. A reference takes its type from its target and can't be given another.
 TEST_F(SchemaElements, SetTypeNameReplacesALocalTypeAndRefusesReferences)
@@ -109,6 +149,27 @@
     EXPECT_EQ(MessageOf<ESchemaValidation>([&] { reference->SetTypeName(u"int"); }), u"DataType cannot be set on a ref item");
     // The refused call changed nothing: the type is still that of the global element text.
     EXPECT_EQ(reference->TypeName(), u"xs:string");
+}
+
+// The same rules for an attribute, with a simpleType as the local type to be removed.
+TEST_F(SchemaElements, SetTypeNameOnAttributesReplacesALocalTypeAndRefusesReferences)
+{
+    auto document = AddressSchema();
+    auto schema = document->SchemaDefinition();
+    auto code = schema->AttributeDefs()->FindAttributeDef(u"code");
+    EXPECT_TRUE(FindByInterface<IXMLTypeDef>(code->ChildList()));
+    code->SetTypeName(u"int");
+    EXPECT_FALSE(FindByInterface<IXMLTypeDef>(code->ChildList()));
+    EXPECT_EQ(code->AttributeValue(u"type").AsText(), u"xs:int");
+    EXPECT_EQ(code->TypeName(), u"xs:int");
+    auto lost = schema->AttributeDefs()->FindAttributeDef(u"lost");
+    lost->SetDataType(code->DataType());
+    EXPECT_EQ(lost->AttributeValue(u"type").AsText(), u"xs:int");
+
+    auto type = schema->ComplexTypeDefs()->FindComplexType(u"Address");
+    auto reference = type->AttributeDefItems()->AppendAttributeRef(u"code");
+    EXPECT_EQ(MessageOf<ESchemaValidation>([&] { reference->SetTypeName(u"string"); }), u"DataType cannot be set on a ref item");
+    EXPECT_EQ(reference->TypeName(), u"xs:int");
 }
 
 // Both limits read as 1 on an element that writes neither, as XML Schema defines. The string is
@@ -160,6 +221,22 @@
     EXPECT_EQ(attribute->FixedValue().AsText(), u"y");
 }
 
+// XML Schema allows "use" where an attribute appears in a type, but not on a global declaration,
+// so the reference has to keep the value to itself.
+TEST_F(SchemaElements, TheUseOfAnAttributeReferenceStaysOnTheReference)
+{
+    auto document = NewSchema();
+    auto schema = document->SchemaDefinition();
+    auto global = schema->AttributeDefs()->AppendAttributeDef(u"a", u"string");
+    auto type = schema->ComplexTypeDefs()->AppendComplexType(u"T", cmSequenceGroup);
+    auto reference = type->AttributeDefItems()->AppendAttributeRef(u"a");
+    EXPECT_EQ(reference->ItemName(), u"a");
+    EXPECT_EQ(reference->RefTarget().get(), global.get());
+    reference->SetUsage(u"required");
+    EXPECT_EQ(reference->Usage().AsText(), u"required");
+    EXPECT_FALSE(global->AttributeExists(u"use"));
+}
+
 // The choice has four direct children, and each list picks its own kind: x and y as elements, the
 // reference to g2 as a group, and the empty sequence as a compositor. Counting does not resolve
 // g2, which is not declared.
@@ -214,6 +291,24 @@
     EXPECT_FALSE(empty->ElementDefItems());
 }
 
+// The flat list joins the attributes a type writes itself, references included, with those of its
+// attribute groups; an element passes on the attributes of its type.
+TEST_F(SchemaElements, FlatAttributesJoinOwnAttributesWithThoseOfGroups)
+{
+    auto document = AddressSchema();
+    auto schema = document->SchemaDefinition();
+    auto type = schema->ComplexTypeDefs()->FindComplexType(u"UsesGroups");
+    type->AttributeDefItems()->AppendAttributeRef(u"note");
+    type->AttributeDefItems()->AppendAttributeDef(u"own", u"string");
+    EXPECT_EQ(type->AttributeDefItems()->ItemCount(), 2);
+    // The third is a1 of the group ag.
+    EXPECT_EQ(type->FlatAttributeDefs()->Count(), 3);
+
+    auto address = schema->ComplexTypeDefs()->FindComplexType(u"Address");
+    address->AttributeDefItems()->AppendAttributeDef(u"own", u"string");
+    EXPECT_EQ(schema->ElementDefs()->FindElementDef(u"home")->FlatAttributeDefs()->Count(), 1);
+}
+
 // Turning an element into a reference has to discard the type it had, or the two sources could
 // disagree.
 TEST_F(SchemaElements, AReferenceGetsTheTypeOfItsTarget)
@@ -229,6 +324,22 @@
     EXPECT_EQ(local->DataType().get(), global->DataType().get());
     EXPECT_EQ(local->TypeName(), u"xs:int");
     // Only the reference is written. XML Schema forbids a type attribute beside ref.
+    EXPECT_FALSE(local->AttributeExists(u"type"));
+}
+
+// The same for an attribute, which starts with a simple type of its own.
+TEST_F(SchemaElements, AnAttributeReferenceGetsTheTypeOfItsTarget)
+{
+    auto document = NewSchema();
+    auto schema = document->SchemaDefinition();
+    auto global = schema->AttributeDefs()->AppendAttributeDef(u"G", u"int");
+    auto type = schema->ComplexTypeDefs()->AppendComplexType(u"T", cmSequenceGroup);
+    auto local = type->AttributeDefItems()->AppendAttributeWithLocalType(u"l", true, u"string");
+    EXPECT_TRUE(local->DataType()->IsLocalType());
+    local->SetRefTarget(global);
+    EXPECT_EQ(local->RefTarget().get(), global.get());
+    EXPECT_EQ(local->DataType().get(), global->DataType().get());
+    EXPECT_EQ(local->TypeName(), u"xs:int");
     EXPECT_FALSE(local->AttributeExists(u"type"));
 }
 
